The bad-reply test for the security calls says that a reply missing a needed element gives 11. For the settings request, the only single field it leaves out is the domain name. If the client stopped insisting on the mode, enable flag, method or hash algorithm, no case there would notice. Authentication has no case for an unparseable reply, or for one whose AuthenticateResult is empty. Please cover the absence of each settings field on its own, with proof that the complete reply is accepted, and cover those two authentication replies. The library's behaviour stays as it is.

The comment above kFullSettings says that the fragment holds every field the settings request reads, and that the second case of the bad-reply test leaves the domain name out and gets 11. That is one field out of five. SecurityMode, AuthenticationEnable, AuthenticationMethod and HashAlgorithm are needed just as much, but nothing there removes one of them alone. The comment on the bad-reply test makes a general promise about replies missing an element, and the settings cases support it for a single field.

The authentication rows have a similar hole. The service status call has a row with "<html>" that expects 13, while authentication goes straight to a reply that carries Authorize but no session id. An unparseable authentication reply is therefore not covered, and neither is one with Result 0 and nothing inside AuthenticateResult. The same comment already states the expected codes: 13 for a reply that cannot be parsed and 11 for a missing element.

I could write four more settings rows by hand. Each would repeat almost the whole fragment, and a typing mistake in any element could produce a failure for the wrong reason. kFullSettings already holds a complete fragment, so I derive the incomplete ones from it. WithoutElement takes the fragment and an element name, finds the opening and closing tags and erases everything from one to the other. The tags include their angle brackets, so AuthenticationEnable and AuthenticationMethod cannot be confused despite their common prefix.

A helper like this must not fail quietly. If a name is misspelled or later disappears from kFullSettings, returning the fragment untouched would send a complete reply, and the test would then complain about a 0 without saying why. WithoutElement therefore reports a test failure that names the element when either tag is absent, and only then returns the fragment unchanged.

A code of 11 proves little unless the same reply is accepted with nothing missing. So I first send SettingsReply(v, kFullSettings) and assert 0. I also compare the fields that come back: mode 2, hash 3 and domain "corp" are the numbers and text in the fragment, and method "1" with enable "1" comes back as 4, because the method is translated on the way. I use ASSERT_EQ for the code, since the cases after it mean nothing if the complete reply is refused.

Take HashAlgorithm as an example. Today the only thing these lines say about an incomplete fragment concerns the domain name, so a client that read an absent hash as 0 would not be noticed here. With the new loop the device answers with mode 2, enable 1, method 1 and domain "corp" but no hash element, and the test expects 11. A client that defaulted the hash to 0 would probably report 13 for a bad value instead, so the exact code separates the two. For authentication, the body "<html>" now expects 13, and a Result of 0 followed by an empty AuthenticateResult expects 11.

Order matters. A failed authentication drops the web session, and the common frame of the CGI exports answers 87 for a session whose id is 0. The settings loop therefore runs before the table, while the session is still open. The two new authentication rows go after the service status rows, so no settings or status request follows them. They also stand before the existing authentication rows, which already run one after another. Arm covers one hit by default, so I arm the reply again for each field, and each request gets a fresh ZBSECURITY so that no value carries over from the one before.

The existing rows and their expected codes stay, including the domain name case, which probably still earns its place because it is written out by hand. Two comments need to follow the change: the one on kFullSettings, which should say that the fields are left out one at a time, and the one on the test itself. SCOPED_TRACE with the field name makes a failure say which element was missing. No product code changes, because these cases only pin down the codes that the comments already promise.

@@ -31,12 +31,26 @@
 }
 
 // Holds every field the settings request reads, the domain name included, so the engine-version
-// test can fail only on the version. The second case of the bad-reply test leaves the domain name
-// out and gets 11.
+// test can fail only on the version. The bad-reply test leaves the fields out one at a time and
+// gets 11 for each; its second case leaves the domain name out of a fragment of its own.
 constexpr char kFullSettings[] =
     "<SecurityMode>2</SecurityMode><AuthenticationEnable>1</AuthenticationEnable>"
     "<AuthenticationMethod>1</AuthenticationMethod><HashAlgorithm>3</HashAlgorithm>"
     "<AuthenticationDomainName>corp</AuthenticationDomainName>";
+
+// The settings fragment without the element `name`. An element that is not there is a mistake in
+// the test and reported as a failure, since the reply would then be complete.
+std::string WithoutElement(std::string settings, const std::string& name) {
+  const std::string close = "</" + name + ">";
+  const size_t begin = settings.find("<" + name + ">");
+  const size_t end = settings.find(close);
+  if (begin == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no element " << name << " in " << settings;
+    return settings;
+  }
+  settings.erase(begin, end + close.size() - begin);
+  return settings;
+}
 
 // Each TEST_P runs twice, once with DeviceSession(true) and once with DeviceSession(false); the
 // instantiation below names these runs "Restricted" and "Normal".
@@ -188,7 +202,8 @@
 }
 
 // Unparseable replies give 13, replies missing an element the call needs give 11, and an
-// authentication Result of 605 gives 1909.
+// authentication Result of 605 gives 1909. The settings reply needs each field of kFullSettings,
+// so each is left out once.
 TEST(SecurityOpsFailureTest, BadRepliesAndMissingElements) {
   DeviceSession d(false);
   const std::string v = "Varda 910 Series V1.0";
@@ -208,6 +223,9 @@
       {"boxnwGetServiceStatus",
        "<BoxNwLib><Message><Result>0</Result><AccessMode/></Message></BoxNwLib>", 11},
       {"boxnwGetServiceStatus", "<html>", 13},
+      {"boxnwAuthenticate", "<html>", 13},
+      {"boxnwAuthenticate",
+       "<BoxNwLib><Message><Result>0</Result><AuthenticateResult/></Message></BoxNwLib>", 11},
       {"boxnwAuthenticate",
        "<BoxNwLib><Message><Result>0</Result><AuthenticateResult><Authorize>1"
        "</Authorize></AuthenticateResult></Message></BoxNwLib>",
@@ -215,6 +233,24 @@
       {"boxnwAuthenticate",
        "<BoxNwLib><Message><Result>605</Result></Message></BoxNwLib>", 1909},
   };
+  // The complete reply is accepted first, so each 11 below comes from the missing field alone.
+  // This runs before the table because its authentication rows drop the session.
+  d.dev().faults().Arm("web.boxnwGetSecuritySetting",
+                       BodyFault(SettingsReply(v, kFullSettings)));
+  ZBSECURITY full{};
+  ASSERT_EQ(zbBoxGetSecuritySettings(d.s(), &full), 0u);
+  EXPECT_EQ(full.SecurityMode, 2u);
+  EXPECT_EQ(full.AuthenticationMethod, 4u);
+  EXPECT_EQ(full.HashAlgorithm, 3u);
+  EXPECT_STREQ(full.AuthenticationDomainName, "corp");
+  for (const char* field : {"SecurityMode", "AuthenticationEnable", "AuthenticationMethod",
+                            "HashAlgorithm", "AuthenticationDomainName"}) {
+    SCOPED_TRACE(field);
+    d.dev().faults().Arm("web.boxnwGetSecuritySetting",
+                         BodyFault(SettingsReply(v, WithoutElement(kFullSettings, field))));
+    ZBSECURITY sec{};
+    EXPECT_EQ(zbBoxGetSecuritySettings(d.s(), &sec), 11u);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     d.dev().faults().Arm(std::string("web.") + c.cgi, BodyFault(c.body));
